`badgemint-admin list` prints the levels, validity and flags of a holder's first access record; any further ones appear just as a number at the end of the line. A holder may thus be listed because of a record that the line does not show.

Please add `--each-record`, for the column and CSV output: a line for each access record, with its escort and, where a holder has several, its position among them. CSV always gives position and total. Holders without access records keep one line. Refuse it together with `--count` or `--json`. Without the option, output stays as it is.

`print` writes one line for each holder. It picks `holder.accesses.front()`, or a default `AccessRecord` when there is none, and takes levels, times and flags from that single record. What `endLine` adds is a count: the last CSV column, or "(2 access records)" in the column output. The contents of the second record appear nowhere on the line.

The present comment explains the choice: a build writes one access record for each holder, with rare exceptions. That makes one line a good default, but the exceptions are probably the holders that somebody wants to look at closely. Filters make this worse. A `HolderTest` receives the whole `Holder`, so it can choose a holder for any of the access records, while the line still describes the first.

Take holder 7 with two access records. The first has level 2 and ends at 2026/01/31 18:00:00; the second has level 3, escort 12 and no times. Suppose the user asks for level 3. Today the single line shows level 2 and the end time of the first record, followed by "(2 access records)". Level 3, the reason for the match, is missing from the output, and so is escort 12.

With `--each-record` the same holder gets two lines. The first shows level 2, the end time and '-' for the escort, and ends with "(access record 1 of 2)". The second shows level 3, '-' for both times and 12 for the escort, and ends with "(access record 2 of 2)". In CSV, today's line ends with `2`; the two new lines end with `1,2` and `2,2`.

JSON already covers part of this need, because `holderJson` gives an object for each access record. It does not help somebody who reads columns on a terminal or loads CSV into a spreadsheet. For the same reason the new option has no meaning with `--json`. With `--count` it would be ambiguous, since the number printed there is one of holders. I refuse both combinations with `NotDone`, next to the check that already refuses two output forms at once. Silently ignoring the option would leave the user guessing.

I considered printing just the access records that match the filters. That would mean separating tests of access records from tests of credentials and of whole holders, and deciding what a negated filter such as `--no-level` means for a single record. Printing all the records of a chosen holder is simpler and easy to explain, and the reader can see which one matched. I also do not want to change the default, because scripts may read the existing CSV by column position.

The escort column belongs to the new form because `--escort` is a filter on a value that the lines never print. Once each record has its own line, the user should be able to tell which record names the escort. I put the column before the flags, because the flags column is last and has width 0, so it is not padded. A width of 10 holds the largest `uint32_t`, which has ten digits. An `escortid` of 0 is shown as '-', as a time of 0 is; 0 probably means no escort, since a fresh record is all zero.

The holder number and the credentials are the same in every line of a holder. `_line` is one text that is reused to keep long lists fast, so I build these two columns once, remember the length as `shared`, and cut the text back to it before each access record. `_start` has to be set to the same position, because the next column is measured from there. The columns of the access record move into `addAccess`, which keeps the loop in `print` short.

The number of lines is 1 without the option. With it, the number is that of the access records, but at least 1. A holder with credentials and no access record therefore does not vanish from the list: the line is filled from a default record as before and ends with "(0 access records)" in the column output. In CSV the position must not claim a first record that does not exist, so `endLine` takes the smaller of position and total, and such a line ends with `0,0`.

A holder with exactly one access record needs no remark in the column output, so the line still ends with a plain newline whether or not the option is given. CSV is different: each row must have the same number of columns, so position and total are both written there, as `1,1`. The CSV header gains "escort" and "access record" under the option and is otherwise the same text as today. The heading on a terminal gains ESCORT, padded to the same ten characters plus the separating space.

Two comments would become false and need attention. The opening comment says that holders are listed one a line, and the comment above `print` says that the values are those of the first access record. Both should mention the new form. The help text of the option should say that it adds the escort, because that is a difference in columns and not merely in the number of lines.

Tests should first pin down that output without the option is byte for byte what it is now, in columns and in CSV, for holders with zero, one and two access records. With the option, the same three holders should give one, one and two lines, with the endings described above, and the credentials should be repeated unchanged on the second line of the third holder. One record with an escort and one without should check the new column. Finally, `--each-record` with `--count` and with `--json` should each end with the status `kNotDone`, while `--each-record --csv` is accepted.

@@ -1,4 +1,5 @@
-// The verb `list`: holders, one a line, as far as filters choose them.
+// The verb `list`: holders, as far as filters choose them, one a line or with a line for each of
+// their access records.
 #include <unordered_set>
 
 #include "admin/records/changes.h"
@@ -15,6 +16,7 @@
   bool expired = false, notYetValid = false, noLevel = false, noCredential = false, deleted = false;
   bool pin = false, noPin = false;
   bool count = false, csv = false, json = false, withPins = false;
+  bool eachRecord = false;
 };
 
 // Holders with an access record for which `test` is true.
@@ -102,41 +104,37 @@
 
   void printHead() {
     if (_options.csv)
-      _console.print("holder,credentials,levels,from,until,flags,access records\r\n");
+      _console.print("holder,credentials,levels,from,until,{}access records\r\n",
+                     _options.eachRecord ? "escort,flags,access record," : "flags,");
     else if (_console.isTerminal() && !_options.json)
       _console.print("{:10} {:20} {:15} {:19} {:19} {}\n", "HOLDER", "CREDENTIALS", "LEVELS",
-                     "FROM", "UNTIL", "FLAGS");
+                     "FROM", "UNTIL", _options.eachRecord ? "ESCORT     FLAGS" : "FLAGS");
   }
 
   // Levels, validity and flags are those of the first access record: a build writes one for each
-  // holder, with rare exceptions.
+  // holder, with rare exceptions. With --each-record every access record has a line of its own.
   void print(const Holder& holder) {
     if (_options.json)
       return _console.printJson(holderJson(holder, _site, _now, _options.withPins));
-    // A holder without access records is printed with a default record, so its levels, times and
-    // flags show '-'.
-    const AccessRecord access = holder.accesses.empty() ? AccessRecord{} : holder.accesses.front();
     _line.clear();
     _start = 0;
     addNumber(holder.uniqid);
     endColumn(10);
     for (const IdentRecord& record : holder.credentials) addCredential(record);
     endColumn(20, kList);
-    for (const uint16_t level : access.acclevel)
-      if (level != 0) addNumber(level);
-    endColumn(15, kList);
-    for (const uint32_t time : {access.starttime, access.endtime}) {
-      // A time of 0 leaves the column empty, so it shows '-'.
-      if (time != 0) _line.append(timeText(time).data(), kTimeWidth).append(",");
-      endColumn(kTimeWidth);
+    // All lines of the holder begin with the columns so far.
+    const size_t shared = _line.size();
+    const size_t accesses = holder.accesses.size();
+    const size_t lines = _options.eachRecord ? std::max<size_t>(accesses, 1) : 1;
+    for (size_t i = 0; i < lines; ++i) {
+      _line.resize(shared);
+      _start = shared;
+      // A holder without access records is printed with a default record, so its levels, times and
+      // flags show '-'.
+      addAccess(accesses == 0 ? AccessRecord{} : holder.accesses[i]);
+      endLine(i + 1, accesses);
+      _console.output() << _line;
     }
-    // The numbers of the set bits among the low 8 bits of bitflds.
-    for (uint32_t bit = 0; bit < 8; ++bit)
-      if ((access.bitflds >> bit & 1) != 0) addNumber(bit);
-    // Width 0: the last column is not padded.
-    endColumn(0, kList);
-    endLine(holder.accesses.size());
-    _console.output() << _line;
   }
 
  private:
@@ -158,6 +156,28 @@
     _line.append(record.deleted != 0 ? "(deleted)," : ",");
   }
 
+  // The columns that an access record fills.
+  void addAccess(const AccessRecord& access) {
+    for (const uint16_t level : access.acclevel)
+      if (level != 0) addNumber(level);
+    endColumn(15, kList);
+    for (const uint32_t time : {access.starttime, access.endtime}) {
+      // A time of 0 leaves the column empty, so it shows '-'.
+      if (time != 0) _line.append(timeText(time).data(), kTimeWidth).append(",");
+      endColumn(kTimeWidth);
+    }
+    if (_options.eachRecord) {
+      // The same for an escort of 0.
+      if (access.escortid != 0) addNumber(access.escortid);
+      endColumn(10);
+    }
+    // The numbers of the set bits among the low 8 bits of bitflds.
+    for (uint32_t bit = 0; bit < 8; ++bit)
+      if ((access.bitflds >> bit & 1) != 0) addNumber(bit);
+    // Width 0: the last column is not padded.
+    endColumn(0, kList);
+  }
+
   void addNumber(uint32_t number, char after = ',') {
     const fmt::format_int digits(number);
     // Digits, then the separator, which endColumn removes for the last element.
@@ -177,13 +197,19 @@
     _start = _line.size();
   }
 
-  void endLine(size_t accesses) {
-    // CSV ends with the count of access records; with one record, the other formats replace the
-    // last column's space with a newline.
-    if (_options.csv)
+  // `number` is that of the access record in the line, counted from 1 for each holder.
+  void endLine(size_t number, size_t accesses) {
+    // CSV ends with the count of access records, after the number of this one with --each-record,
+    // which is 0 when there is none. With one record, the columns end with a newline in place of
+    // the last column's space.
+    if (_options.csv && _options.eachRecord)
+      _line.append(fmt::format("{},{}\r\n", std::min(number, accesses), accesses));
+    else if (_options.csv)
       _line.append(fmt::format("{}\r\n", accesses));
     else if (accesses == 1)
       _line.back() = '\n';
+    else if (_options.eachRecord && accesses > 1)
+      _line.append(fmt::format("(access record {} of {})\n", number, accesses));
     else
       _line.append(fmt::format("({} access records)\n", accesses));
   }
@@ -200,6 +226,9 @@
   // The flags add up as 0 or 1 each, so two or more of them are refused.
   if (options.count + options.csv + options.json > 1)
     throw NotDone("give only one of --count, --csv and --json");
+  // A count is one of holders, and JSON has all access records of a holder anyway.
+  if (options.eachRecord && (options.count || options.json))
+    throw NotDone("--each-record goes with neither --count nor --json");
   if ((options.pin || options.noPin) && !options.withPins)
     throw NotDone("--pin and --no-pin need --with-pins");
   const Site site(options.site, {.wholeRecords = ExitStatus::kRefused, .sorted = true}, &console);
@@ -244,6 +273,8 @@
   options.flag("--count", given->count, "Print only how many there are");
   options.flag("--csv", given->csv, "Print CSV with a header row");
   options.flag("--json", given->json, "Print JSON, one object a line");
+  options.flag("--each-record", given->eachRecord,
+               "Print a line for each access record, with its escort");
   options.databases(given->site);
   options.flag("--with-pins", given->withPins, "Allow filters for PINs; show PINs in JSON");
   return [given](Console& console) { return list(*given, console); };
